In the web front end, pressing a key that types nothing can wipe the number being entered. AltGr, the volume, brightness, media, browser and launch keys, Fn and the power keys are all taken for a letter of an unknown script, and such a letter makes the page start again at 0. AltGr should count as Alt, and the Windows key should be recognised under its older name "OS" as well as "Meta". The system and hardware keys should count as presses that carry no key. Dead keys must keep their present result.

`VirtualKeyOfBrowserKey` ends by comparing `key` with the names in `kNamedKeys`, and a name that is not found there becomes `kOtherKey`. The comment on that last line gives the intended cases: a dead key, a key of another script's input, and the like. `kOtherKey` is not a neutral result, because in this program it reaches the page, and the page starts again at 0 as it does for any letter. Every name that reaches the table and is missing from it is therefore treated as typed text.

That is wrong for keys which only change a state or work the machine. AltGr arrives with the key name "AltGraph". The table has "Alt", "Shift" and "Control", but not that name, so merely holding AltGr to reach a symbol counts as a letter before the symbol is typed. Turning the volume up halfway through a number has the same effect, because "AudioVolumeUp" is not in the table either.

The missing names fall into two groups that need different answers. "AltGraph" and "OS" are other names for keys that the table already knows. AltGr is the right-hand Alt key, so it belongs with `vk::kMenu`, and "OS" is what older browsers call the key now named "Meta", so it takes the same 0x5B. Two more rows in `kNamedKeys` settle both, and the lookup loop can stay as it is.

The second group has no counterpart in the table. I could give the volume, media and browser keys their Windows codes, as is done for "CapsLock" with 0x14. However, the page would then have to know that those codes are harmless, and it probably treats a code it does not recognise much like a letter. The function already has a result for a press that carries no key, namely 0, which it returns for an empty `key` and for "Unidentified". These keys mean nothing to the page, so 0 describes them accurately and needs no knowledge of more codes. I still have to check that the caller in `web_front.cpp` drops a 0 without side effects, but that is the documented meaning of the value.

Most of these names come in families, such as "AudioVolumeUp" and "AudioVolumeMute", or "MediaPlayPause" and "MediaTrackNext". Listing each member would make a long table that misses the next one, so I match the families by prefix. The names without a family, such as "Fn", "Eject" and "Standby", are compared whole. A short prefix such as "Fn" or "Power" would be careless, because it could take in an unrelated longer name. That is why "FnLock" and "PowerOff" have entries of their own.

The position of the new test matters. It goes after the named-key loop and directly before the final return, so it can only affect names that would otherwise become `kOtherKey`. No name in `kNamedKeys` can change its result, and neither can a press that has already been answered by an earlier rule. The text a key types is also safe from the prefixes, since a press that typed one code point goes by its place or by that character before any name is looked at.

Two presses show the difference. With `code` "AltRight" and `key` "AltGraph", the present loop finds no match and the result is `kOtherKey`, which is 0xFE. With the new row the loop returns `vk::kMenu`, which is 0x12, the same as for "Alt". With `code` "F11" and `key` "AudioVolumeDown", as a laptop may send when its top row works the hardware, the present result is again 0xFE. With the new test the "Audio" family matches and the result is 0.

Some names should stay with `kOtherKey`. "Dead" begins text, so it keeps that result, as the final comment says. I also leave "Clear" alone. Some keypads have a key of that name whose purpose is to start again, so the present outcome suits it, even though a keypad 5 with Num Lock off can send the same name.

A test should pin "AltGraph" to `vk::kMenu` and "OS" to 0x5B, and at least one member of each family to 0. It should also cover a few of the names that stand alone, including "Fn" and "FnLock", because "Fn" begins with the same letter as the function keys. "Dead" should still give `kOtherKey`, which guards against the new rule growing too wide. The comment above the function needs a sentence on the new rule, since it describes the order in which the rules apply.

@@ -16,7 +16,9 @@
     int code;
 };
 
-// Keys that type no character, by KeyboardEvent.key.
+// Keys that type no character and have a code of their own, by KeyboardEvent.key. "AltGraph" is
+// the right Alt key of layouts with a third level, held to type a symbol, so it counts as Alt;
+// "OS" is the name older browsers give to "Meta".
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", vk::kEscape},   {"Backspace", vk::kBack},   {"Enter", vk::kReturn},
     {"Tab", vk::kTab},         {"ArrowUp", vk::kUp},       {"ArrowDown", vk::kDown},
@@ -26,6 +28,25 @@
     {"Control", vk::kControl}, {"Alt", vk::kMenu},         {"Pause", 0x13},
     {"CapsLock", 0x14},        {"PrintScreen", 0x2C},      {"Meta", 0x5B},
     {"ContextMenu", 0x5D},     {"NumLock", 0x90},          {"ScrollLock", 0x91},
+    {"AltGraph", vk::kMenu},   {"OS", 0x5B},
+};
+
+// Keys that work the browser, the system or the hardware and mean nothing to the page. Most are
+// named in families, known by how KeyboardEvent.key begins.
+constexpr std::string_view kSystemKeyFamilies[] = {
+    "Audio",       // "AudioVolumeUp", "AudioVolumeMute"
+    "Brightness",  // "BrightnessUp", "BrightnessDown"
+    "Browser",     // "BrowserBack", "BrowserRefresh"
+    "Launch",      // "LaunchMail", "LaunchApplication1"
+    "Media",       // "MediaPlayPause", "MediaTrackNext"
+    "Microphone",  // "MicrophoneToggle", "MicrophoneVolumeMute"
+};
+
+// The system keys of no family, by their whole KeyboardEvent.key.
+constexpr std::string_view kSystemKeys[] = {
+    "Fn",    "FnLock", "Hyper",    "Super",   "Symbol",    "SymbolLock",
+    "Eject", "Power",  "PowerOff", "Standby", "Hibernate", "WakeUp",
+    "LogOff",
 };
 
 // The place of a digit-row key ("Digit1" 1 .. "Digit9" 9, "Digit0" 10), else 0.
@@ -51,12 +72,25 @@
     return n >= 1 && n <= 24 ? vk::kF1 + n - 1 : 0;
 }
 
+// Whether `key` names a system key: one of a family, or one of the names that stand alone.
+bool IsSystemKey(std::string_view key) {
+    for (const std::string_view family : kSystemKeyFamilies) {
+        if (key.starts_with(family)) return true;
+    }
+    for (const std::string_view name : kSystemKeys) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keypad keys come first, so a keypad "5" keeps its keypad code, and NumpadEnter is Enter whatever
 // `key` says. Digit-row keys go by place, so a layout that types "&" there still gives its digit.
 // Then any key that typed one code point goes by that character. "F1" and "Enter" are more than
-// one code point, so they reach the function and named keys.
+// one code point, so they reach the function and named keys. System keys ("AudioVolumeUp", "Fn")
+// come last and give 0, as they carry no key for the page: kOtherKey would make it start again
+// at 0 in the middle of a number.
 int VirtualKeyOfBrowserKey(std::string_view code, std::string_view key) {
     if (key.empty() || key == "Unidentified") return 0;
     char32_t c = 0;
@@ -73,6 +107,7 @@
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == key) return k.code;
     }
+    if (IsSystemKey(key)) return 0;
     return kOtherKey;  // a dead key, a key of another script's input, and the like
 }
 
